When printing to a PDF file, the print dialog only offers a text field, so the user has to type the whole path by hand. A mistyped folder or a relative name is easy to enter. Let the user pick the folder and name of the PDF in an ordinary save dialog, opened from beside the file field in the program's language. It should start from what the field holds, falling back to the usual documents folder and name. Cancelling it must leave the field as it was. It should be usable only while the PDF entry is selected.

The print dialog lets the user choose a PDF file as the target, but the only control for its path is the line edit `EditPdfFile`. In the grid, that edit sits in row 1 and spans columns 1 and 2, next to its label. The row above has the printer combo box in column 1 and `ButtonPreferences` in column 2. To save into another folder, the user must therefore know the whole path and type it without a mistake.

Typing is also error-prone because `PrepareFile` refuses relative names. Its comment says that "chart.pdf" or "maps/chart.pdf" gives the whole-path message. A folder that is misspelled but absolute is worse, because the comment above `PrepareFile` says that a missing folder is made. A typing error can thus end up as a new folder with the PDF in it. A save dialog shows which folders exist, so it addresses both problems where they arise.

I add a browse button in column 2 of row 1, under `ButtonPreferences`, and `EditPdfFile` then takes only column 1. Column 1 already has the stretch, so the edit still gets the spare width. Its minimum width now probably applies to that column alone, so the dialog may become slightly wider, which I accept. The button is created after the edit, so by Qt's default order the Tab key reaches it right after the edit.

The button is a local variable of the constructor and not a member of `TFormPrint`. A member would need a change in the class declaration, and nothing outside the constructor needs the button. Two lambdas connected at the end of the constructor cover its behaviour: one follows the combo box, the other handles the click. The dialog itself is a function in the anonymous namespace, `ChoosePdfFile`, which takes the text and a parent and returns the chosen path, or an empty string after Cancel.

The button has to follow the selected target, as the edit does; a comment in the constructor already says that the file edit is enabled only for PDF. I set the button's state once from `PdfChosen()` and again on every `currentIndexChanged`. The alternative is to look the button up by object name inside `ComboBoxPrintersChange`, but that ties the method to a string and gains nothing, since a change of the selection always emits the signal.

The save dialog should open where the user probably wants to be, so the starting point comes from the text in the edit. That text may use the home shorthand, which `done` currently expands itself: it trims the text and replaces a leading "~" when the text is "~" or begins with "~/". If the save dialog did not know this rule, "~/maps/a.pdf" would be treated as a relative name. I move the rule into `ExpandHome` and call it from both places, so that they cannot drift apart. The result in `done` stays the same for every text.

A relative or empty text needs a base folder. The constructor already computes one when no PDF file is stored: the result of `UserDocumentFolder` for the `ExportFolder` value in the registry, followed by chart.pdf. I take the folder part out as `DefaultPdfFolder` and the name as `DefaultPdfName`, and the constructor builds the same default from them. `UserDocumentFolder` returns a path with a trailing slash, so the typed name can be appended directly. It may also create the documents folder when that is missing, so `ChoosePdfFile` calls it only when the text is not absolute.

The folder in the text may not exist yet, which is legitimate because the print creates it on OK. What a file dialog does with a missing starting folder is less certain, so `NearestFolder` climbs to the closest parent that exists. Each step has to make the path shorter; otherwise the function returns the home folder, so an odd text cannot keep the loop running. The text may also name an existing folder, for example "~" alone. In that case the dialog opens in that folder and proposes chart.pdf, because a folder name is no use as a file name.

Take "~/maps/harbour.pdf" with /home/user as the home folder and no maps folder in it. Under the present lines, `done` turns the text into /home/user/maps/harbour.pdf, and the user gets no help in finding another place. Under the new lines `done` yields the same path, and the browse button opens the save dialog in /home/user with harbour.pdf as the proposed name. If the user goes to /home/user/charts and confirms, the edit holds /home/user/charts/harbour.pdf.

Take "chart.pdf" as the second input. If the user presses OK, `PrepareFile` still refuses it with the whole-path message, because I do not change what a typed name means. If the user presses the browse button instead, the text becomes the default folder plus chart.pdf, and the save dialog starts there. Confirming puts an absolute path into the edit, which passes that check. An empty edit ends up in the same folder with the same proposed name, because appending nothing leaves the folder itself.

The save dialog uses `QFileDialog` in save mode with a "*.pdf" filter and a default suffix of pdf, so a name entered there without an extension gets one. A name typed directly into the edit keeps its exact form, since adding an extension there would change which file an existing choice writes. Qt asks for confirmation in its save mode when the chosen file exists. I leave that default on, because the user is then picking a file that the print will replace. Pressing OK with a typed path asks nothing new.

Choosing a file only sets the text of `EditPdfFile` and gives it the focus. It does not write to `FSettings`, so `done` remains the place where the text becomes the setting, and cancelling the print dialog still discards the choice. The menu command passes the long-lived print settings to `PrintChartView`, so this separation matters for the next print. After Cancel in the save dialog, `ChoosePdfFile` returns an empty string and the lambda leaves the text alone.

The only new caption is the one on the button, in the eight languages that the other texts have. For the window title and the filter I reuse `TextPdf`, which already names the PDF entry in each language. The French caption takes "r" as its mnemonic, because "P" already belongs to the Properties button there. The program may have its own handling for file dialogs on drives that do not answer. Whether it should also apply here has to be checked, but a plain Qt dialog is enough for this purpose.

A test should construct the form with a printer and the PDF entry, and check that the button is enabled for PDF, disabled for the printer and enabled again after switching back. A second test can click the button, reject the `QFileDialog` from a timer and expect the text to be unchanged, then accept it with another name and expect that path in the edit. The starting folder deserves cases for a missing folder, "~", a relative name and an empty text. Finally, a case that accepts "~/a.pdf" in the print dialog should still give the home path followed by "/a.pdf".

@@ -27,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -141,6 +142,62 @@
                                            "Existe una carpeta con ese nombre.",  "Esiste una cartella con quel nome.",
                                            "Der findes en mappe med det navn.",   "Det finns en mapp med det namnet."};
 
+// The button beside the file edit. The French mnemonic is not P, which the Properties button has.
+constexpr TLanguageStrings TextBrowse = {"&Browse...", "&Bladeren...", "&Durchsuchen...", "Pa&rcourir...",
+                                         "&Examinar...", "&Sfoglia...", "&Gennemse...", "&Bläddra..."};
+
+// The file name proposed while the user has given none.
+constexpr QLatin1String DefaultPdfName("chart.pdf");
+
+// The folder proposed for PDF files, with a trailing "/": the user document folder for the export
+// folder read from the registry.
+QString DefaultPdfFolder() {
+  return UserDocumentFolder(AppRegReadStringDef(GetAppReg(), 1, QStringLiteral("Desktop\\Export"),
+                                                QStringLiteral("ExportFolder"), QString()));
+}
+
+// The typed file name without surrounding blanks and with a leading "~" replaced by the home folder.
+QString ExpandHome(const QString& Typed) {
+  const QString File = Typed.trimmed();
+  if (File == u'~' || File.startsWith(QStringLiteral("~/"))) return QDir::homePath() + File.mid(1);
+  return File;
+}
+
+// Folder itself when it exists, else the closest of its parents that does.
+QString NearestFolder(QString Folder) {
+  while (!QFileInfo(Folder).isDir()) {
+    // Each step must shorten the path, so that the loop ends for any text.
+    const QString Parent = QFileInfo(Folder).path();
+    if (Parent.size() >= Folder.size()) return QDir::homePath();
+    Folder = Parent;
+  }
+  return Folder;
+}
+
+// Lets the user choose the PDF file in a save dialog that starts from the Typed name. Returns the
+// full path, or "" when the dialog was cancelled. Nothing is created or written here.
+QString ChoosePdfFile(const QString& Typed, QWidget* Parent) {
+  // A relative name is taken below the default folder; an empty one gives that folder itself.
+  QString Start = ExpandHome(Typed);
+  if (!QDir::isAbsolutePath(Start)) Start = DefaultPdfFolder() + Start;
+  // When the text names an existing folder, the dialog opens in it and proposes the default name.
+  const QFileInfo Wanted(Start);
+  const bool IsFolder = Wanted.isDir();
+  const QString Folder = NearestFolder(IsFolder ? Start : Wanted.absolutePath());
+  QString Name;
+  if (!IsFolder) Name = Wanted.fileName();
+  if (Name.isEmpty()) Name = DefaultPdfName;
+
+  QFileDialog Dialog(Parent, LangStr(TextPdf), Folder, LangStr(TextPdf) + QStringLiteral(" (*.pdf)"));
+  // In save mode Qt itself asks before an existing file is chosen.
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setFileMode(QFileDialog::AnyFile);
+  Dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  Dialog.selectFile(QDir(Folder).filePath(Name));
+  if (Dialog.exec() != QDialog::Accepted) return {};
+  return Dialog.selectedFiles().value(0);
+}
+
 // Why a PDF file cannot be written at File, "" when it can: its folder is made when missing.
 QString PrepareFile(const QString& File) {
   // Relative names are refused. For example, "chart.pdf" or "maps/chart.pdf" gives the whole-path
@@ -251,7 +308,10 @@
   P->addWidget(ComboBoxPrinters, 0, 1);
   P->addWidget(ButtonPreferences, 0, 2);
   P->addWidget(LabelFile, 1, 0);
-  P->addWidget(EditPdfFile, 1, 1, 1, 2);
+  P->addWidget(EditPdfFile, 1, 1);
+  // Created after the edit, so that the Tab key reaches it right after the edit.
+  auto* ButtonBrowse = new QPushButton(LangStr(TextBrowse), Printer);
+  P->addWidget(ButtonBrowse, 1, 2);
   P->setColumnStretch(1, 1);
 
   auto* General = new QGroupBox(LangStr(SettingsTexts::General), this);
@@ -298,10 +358,7 @@
   ComboBoxPrinters->setCurrentIndex(Current < 0 ? 0 : Current);
   // Without a stored file, the default is chart.pdf in the user document folder for the export
   // folder read from the registry.
-  if (FSettings.PdfFile.isEmpty())
-    FSettings.PdfFile = UserDocumentFolder(AppRegReadStringDef(GetAppReg(), 1, QStringLiteral("Desktop\\Export"),
-                                                               QStringLiteral("ExportFolder"), QString())) +
-                        QStringLiteral("chart.pdf");
+  if (FSettings.PdfFile.isEmpty()) FSettings.PdfFile = DefaultPdfFolder() + DefaultPdfName;
   EditPdfFile->setText(FSettings.PdfFile);
   // This sets FSettings.PrinterName from the selection, so a stored printer that is not listed is
   // replaced by the one shown. It also enables the file edit only for PDF.
@@ -318,6 +375,17 @@
   OnOrientation(RadioButtonPortrait, 1);
   OnOrientation(RadioButtonLandscape, 2);
   connect(EditPrinterCopies, &QLineEdit::editingFinished, this, &TFormPrint::EditPrinterCopiesExit);
+  // The browse button is usable under the same condition as the file edit: only for PDF.
+  ButtonBrowse->setEnabled(PdfChosen());
+  connect(ComboBoxPrinters, &QComboBox::currentIndexChanged, ButtonBrowse,
+          [this, ButtonBrowse] { ButtonBrowse->setEnabled(PdfChosen()); });
+  // The chosen file only goes into the edit. Like a typed one, it reaches the settings in done.
+  connect(ButtonBrowse, &QPushButton::clicked, this, [this] {
+    const QString File = ChoosePdfFile(EditPdfFile->text(), this);
+    if (File.isEmpty()) return;
+    EditPdfFile->setText(File);
+    EditPdfFile->setFocus();
+  });
 }
 
 // Settings is read by the form and written back only when exec returns Accepted. Orientation and
@@ -369,9 +437,7 @@
     EditPrinterCopiesExit();
     // Surrounding blanks are dropped. A leading "~" is expanded to the home folder: "~/maps/a.pdf"
     // becomes the home path plus "/maps/a.pdf", and "~" alone becomes the home path.
-    FSettings.PdfFile = EditPdfFile->text().trimmed();
-    if (FSettings.PdfFile == u'~' || FSettings.PdfFile.startsWith(QStringLiteral("~/")))
-      FSettings.PdfFile = QDir::homePath() + FSettings.PdfFile.mid(1);
+    FSettings.PdfFile = ExpandHome(EditPdfFile->text());
     // An empty file name is refused only for PDF output, since a printer does not use it.
     if (PdfChosen() && FSettings.PdfFile.isEmpty()) {
       MessageDlg(WithColon(TextFile) + QStringLiteral(" ?"), mtWarning, {mbOK}, 0);
